A histogram can be built more than once, with samples added in between, but a later chart does not respect the number of bins the histogram was created with. It starts from whatever bin count the previous chart ended up with. A histogram that asks for 10 bins and is first built with only tiny samples can therefore squeeze much larger samples into two bars on the next build. Each chart should depend only on the requested number of bins and the samples appended so far. The first chart of a histogram must stay as it is today.

The constructor argument n_bin is the number of bins the caller asks for, and m_n_bin holds it. compute_bin_width copies m_n_bin into a local 64-bit n_bin, works out a bin width and possibly a different number of bins, and then writes the result back with m_n_bin = static_cast<int32_t>(n_bin). From then on the requested number is gone. The next build reads the adjusted number as if the caller had asked for it.

There are two ways for the number to drift. When the largest sample is below the requested number of bins, the else branch sets n_bin to range + 1, which can make it smaller. When the narrowing loop reduces the width, it recomputes n_bin as (bin_width + range) / bin_width, which can make it larger than requested. Both adjustments are right for the chart being built. The mistake is that they outlive it.

Take a histogram created with 10 bins and one sample of 1. The first build has range 1, so the else branch gives width 1 and 2 bins, and m_n_bin becomes 2. Now a sample of 99 is appended and the histogram is built again. The present code starts from 2, gets a width of (99 + 2) / 2, which is 50, and makes a chart with the two bars "0 - 49" and "50 - 99". Starting from 10, the width is (99 + 10) / 10, which is also 10, and the chart has ten bars from "0 - 9" to "90 - 99". The second result is what a histogram asking for 10 bins should show.

The drift also goes upwards. With 10 bins requested and a largest sample of 25, the starting width is 3, the loop narrows it to 2, and the count becomes 27 / 2, which is 13. If a sample of 1000 follows, the next build today computes its width from 13 bins and gets 77. Starting from 10, it gets a width of 101 and 10 bins. The number of bars should not depend on when somebody happened to take an earlier chart.

The direct remedy would be a second member, so that the requested number and the actual number each have their own place. That means changing the class declaration, and it is not needed. compute_bin_width already sizes m_bin_counts to exactly the number of bins, so the vector carries the actual count. If m_n_bin is never written after construction, it stays the requested number, and m_bin_counts.size() is the number the current chart has.

Another option is for build to save m_n_bin on entry and restore it on exit. I don't like that, because an internal error is thrown as an exception, so the restore would need a guard to be reliable. It would also leave compute_bin_width, which is public, still overwriting the request when it is called on its own. Removing the write at its source covers both paths with less code.

Once m_n_bin means only the request, every reader that wants the actual count has to move to the vector. The check in build is the critical one. It asserts bin_no < m_n_bin, and in the case with a largest sample of 25 the sample falls into bin 12 while the request is 10, so an unchanged check would raise an internal error on a perfectly good chart. The check has to compare with m_bin_counts.size(). With bin_no computed as a size_t, the comparison and the indexing need no further casts. The stringified condition changes with it, but the check guards an inconsistency inside the class, not something a caller can provoke with a valid sample.

create_chart has two such readers: the bar count passed to RDB_CHART_TABLE_OBJECT and the bound of the row loop. Both must agree with the number of rows added, so both should come from m_bin_counts. The loop can simply run over the counts, which removes the index altogether. RPT_ASSERT(m_n_bin > 0) stays in place and now checks the requested number, so a histogram asking for no bins still fails with the same condition text.

Without the index, the label has to come from the lower bound. Today a width above 1 uses lower_bound and advances it, while width 1 uses i + m_min_value and leaves lower_bound alone. Advancing the bound by m_bin_width in both cases gives the same numbers, because at width 1 it goes up by one per row from m_min_value. A small local helper can then choose between a single value and a range from the bound and the width. The bound remains 64 bits wide, so the end of the last range is still computed without overflow. The label texts stay the same.

The first chart of any histogram is unaffected: m_n_bin still holds the constructor's value at that point, and the width and count arithmetic does not change. Building twice without new samples gives equal charts by construction, since the same inputs go through the same computation. The only visible difference is in a build that follows an earlier build, or an earlier call to compute_bin_width, that adjusted the count.

The panel code in summary/lab_charts.cpp feeds counts and lengths into histograms. It probably builds each one once, in which case its charts do not change, though that still has to be checked. The histogram tests do build the same object twice, and repeated builds are part of how the class is meant to be used, so the second chart deserves to be as trustworthy as the first.

A test should pin both directions of drift. Ask for 10 bins, append 1, build, append 99, build again, and expect a bar count of 10, ten rows after the header, and labels running from "0 - 9" to "90 - 99". Then ask for 10 bins, append 25, build and expect 13 bars, append 1000, and expect 10 bars on the next build. The strongest check compares each second chart with the one from a fresh histogram given the same samples, since the two should match row for row.

@@ -1,6 +1,10 @@
 // Histogram charts: the bin width for the largest sample, the bin counts
 // and the chart rows. Bin arithmetic is done in 64 bits so large samples
 // cannot overflow it.
+//
+// m_n_bin is the number of bins asked for and is never written after
+// construction. The number of bins a chart really has is the size of
+// m_bin_counts, so one chart's layout has no influence on the next one's.
 #include "collector/rpt_histogram.h"
 
 #include <algorithm>
@@ -11,6 +15,20 @@
 #include "collector/rpt_format.h"
 #include "host/gen.h"
 #include "host/rdb.h"
+
+namespace
+{
+
+// The label of the bin that starts at lower_bound: the value itself for a bin
+// of one value, the value range for a wider one.
+std::string bin_label(int64_t lower_bound, int32_t bin_width)
+{
+    if (bin_width > 1)
+        return format_value_range(lower_bound, lower_bound + bin_width - 1);
+    return gen_itoa(lower_bound);
+}
+
+} // namespace
 
 RPT_HISTOGRAM::RPT_HISTOGRAM(const std::string &title, const std::string &x_axis_title,
                              const std::string &y_axis_title, int32_t n_bin)
@@ -40,9 +58,11 @@
     compute_bin_width();
     for (int32_t value : m_values)
     {
-        const int32_t bin_no = (value - m_min_value) / m_bin_width;
-        RPT_ASSERT(bin_no < m_n_bin);
-        ++m_bin_counts[static_cast<size_t>(bin_no)];
+        // Checked against the bins really made: there can be more of them
+        // than were asked for.
+        const size_t bin_no = static_cast<size_t>((value - m_min_value) / m_bin_width);
+        RPT_ASSERT(bin_no < m_bin_counts.size());
+        ++m_bin_counts[bin_no];
     }
     create_chart();
     return m_chart;
@@ -57,6 +77,8 @@
     const int64_t range = int64_t(m_max_value) - m_min_value;
     int64_t n_bin = m_n_bin;
     int64_t bin_width;
+    // Every computation starts from the number of bins asked for; only the
+    // local n_bin is adjusted to the samples.
     if (m_max_value >= n_bin)
     {
         bin_width = (range + n_bin) / n_bin;
@@ -64,6 +86,7 @@
     else
     {
         bin_width = 1;
+        // Fewer possible values than bins asked for: one bin for each value.
         n_bin = range + 1;
     }
     // Narrow the bins while they reach well beyond the largest sample; at
@@ -74,33 +97,27 @@
         n_bin = (bin_width + range) / bin_width;
     }
     m_bin_width = static_cast<int32_t>(bin_width);
-    m_n_bin = static_cast<int32_t>(n_bin);
-    m_bin_counts.assign(static_cast<size_t>(m_n_bin), 0);
+    // The adjusted number is kept as the size of the counts alone. Writing it
+    // to m_n_bin would make the next build take it for the number asked for.
+    m_bin_counts.assign(static_cast<size_t>(n_bin), 0);
 }
 
 void RPT_HISTOGRAM::create_chart()
 {
     RPT_ASSERT(m_n_bin > 0);
-    m_chart = new (std::nothrow) RDB_CHART_TABLE_OBJECT(m_title, m_n_bin);
+    // One bar for each bin made, which may differ from the number asked for.
+    const int bar_count = static_cast<int>(m_bin_counts.size());
+    m_chart = new (std::nothrow) RDB_CHART_TABLE_OBJECT(m_title, bar_count);
     RPT_ASSERT(m_chart != 0);
     // Held until complete, so a failure while adding rows leaks no chart.
     std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart(m_chart);
     m_chart = nullptr;
     chart->add_string_row(m_x_axis_title, m_y_axis_title, RDB_ROW_END);
     int64_t lower_bound = m_min_value;
-    for (int32_t i = 0; i < m_n_bin; ++i)
+    for (int32_t sample_count : m_bin_counts)
     {
-        std::string label;
-        if (m_bin_width > 1)
-        {
-            label = format_value_range(lower_bound, lower_bound + m_bin_width - 1);
-            lower_bound += m_bin_width;
-        }
-        else
-        {
-            label = gen_itoa(i + m_min_value);
-        }
-        chart->add_row(label, m_bin_counts[static_cast<size_t>(i)]);
+        chart->add_row(bin_label(lower_bound, m_bin_width), sample_count);
+        lower_bound += m_bin_width;
     }
     m_chart = chart.release();
 }
